A member name too wide for the group display is cut off without any sign, and an unmarked right-aligned one loses its beginning. Show as much of the start of such a name as fits, followed by "...", so players can still recognise the member.

draw_entry hands the whole of m.name to DrawTextTransparent, whatever its width. A left-aligned name that is too wide runs on until the bitmap clips it, so nothing tells the player that it continues. The unmarked case outside placement 1 is worse: name_x is w - name.width, which goes negative for a wide name, so the clipped part is the beginning, which identifies the member best.

I keep the position and the shortening separate. The unmarked right-aligned name gets a lower bound of column 3, the column that placement 1 already uses, just as the marked name is already bounded by bw + 6. The text is then fitted into the columns from name_x to W - 2, because the frame occupies column W - 1. Computing name_x from the full width means a marked name starts exactly where it does now; measuring the shortened text instead would shift it by the unused columns. The fitting adds up one character's width at a time and stops at the first that does not fit, so a very long name is not measured again for each prefix.

Take W 160, w 158 and glyphs 8 columns wide. An unmarked 30-character name is 240 wide, so today name_x is -82 and the first ten characters are lost completely. With the change it starts at column 3 with 156 columns of room and shows 16 characters plus the dots, 152 columns in all. A 10-character name starts at column 78 and is drawn whole both before and after.

A caller may notice one more shift: a right-aligned unmarked name 156 wide moves from column 2 to column 3, still whole. If even the dots do not fit, the name stays whole and is clipped as before. A test should pin down the 30-character case, a name that exactly fills its room, and the unchanged start of a wide marked name.

@@ -66,6 +66,24 @@
     return s;
 }
 
+// The text drawn for a name width columns wide when room columns are free: the whole name when it
+// fits, otherwise its start and "..."; e.g. 15 characters of 8 columns in room 100 keep 9, as
+// 72 + 24 = 96. A room too small for the dots leaves the name whole, for the bitmap to clip.
+std::string shown_name(const xirr_glyph_set *font, const std::string &name, int width, int room)
+{
+    const int dots = xirr_measure_text(font, "...").width;
+    if (width <= room || dots > room)
+        return name;
+    size_t kept = 0;
+    for (int used = dots; kept < name.size(); ++kept) {
+        const char c[2] = {name[kept], '\0'};
+        used += xirr_measure_text(font, c).width;
+        if (used > room)
+            break;
+    }
+    return name.substr(0, kept) + "...";
+}
+
 void draw_entry(xirr_bitmap &bitmap, const xirr_group_member &m, const xirr_group_entry &e, int W,
                 const xirr_group_look &look, const xirr_glyph_set *font)
 {
@@ -85,14 +103,16 @@
         name_x = bw + 6;
         name_y = m.marker == 0 || look.placement == 2 ? centred_low : centred;
     } else if (m.marker == 0) {
-        name_x = look.placement == 1 ? 3 : w - name.width;
+        name_x = look.placement == 1 ? 3 : std::max(w - name.width, 3);
         name_y = y;
     } else {
         name_x = look.placement == 1 ? bw + 6 : std::max(w - name.width, bw + 6);
         name_y = centred;
     }
+    // A name has the columns from name_x to W - 2; column W - 1 is the frame's.
     if (font)
-        bitmap.DrawTextTransparent(*font, m.name.c_str(), name_x, name_y, white);
+        bitmap.DrawTextTransparent(*font, shown_name(font, m.name, name.width, W - 1 - name_x).c_str(),
+                                   name_x, name_y, white);
 
     if (m.marker != 0) {
         // E.g. h 13 gives bh 5 and step 6: rows y+1..y+5 and y+7..y+11; a tiny entry still gets
